The voice mixer uses AVX2 on x86-64 machines that have it, but the step right after it, converting the 32-bit mix to 16-bit or 8-bit output values, is limited to SSE2 even there. On x86-64 CPUs with AVX2, both conversions should work at AVX2 width, so that the whole path from voice to output buffer benefits from the wider vectors. The output must stay bit-identical for every run length and every output address, and the returned position must not change. Builds without SIMD, and CPUs without AVX2, must keep working as they do now.

The conversion of the accumulator is the last stage of every chunk in the buffer fill. Today `convertMix16` has an SSE2 loop that takes eight values at a time, and a plain loop finishes the remainder. `convertMix8` has the same arrangement with sixteen values per step. Nothing wider exists, whatever the CPU can do.

The voice mixer is already ahead of this. Its header describes plain, SSE2 and AVX2 forms with bit-identical results, and `mixVoice` holds the fastest form the machine runs. On an AVX2 machine the voices are therefore mixed with 256-bit vectors, and the result is then converted 128 bits at a time. Conversion runs once per chunk however many voices sound, so it probably weighs most in songs with few active voices.

The operation suits wider vectors well. Each value is shifted right arithmetically, by 10 for 16-bit output or by 18 for 8-bit output, and then clipped. AVX2 has the same shift and the same saturating packs as SSE2, so the clipping rule carries over unchanged. For 8-bit output, flipping the top bit of each byte moves the zero level to 128, just as before.

The one trap is that the AVX2 packs work inside each 128-bit lane and not across the whole register. Take sixteen inputs 0, 1024, 2048 and so on up to 15360, which shift to 0 through 15. `_mm256_packs_epi32` on the two halves gives 0 to 3, 8 to 11, 4 to 7, 12 to 15. The two middle quarters have to be swapped, which `_mm256_permute4x64_epi64` does with the selector `_MM_SHUFFLE(3, 1, 2, 0)`. The present SSE2 loop yields 0 through 15 in order over two steps, and the new loop must yield exactly that in one.

The 8-bit path packs twice, so its order is scrambled more finely, in groups of four bytes. After both packs the low lane holds the first four values of each of the four input vectors, and the high lane holds the last four of each. A single `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence. One permutation at the end is enough, because the packs only move values between positions and saturate each one independently.

Clipping deserves a check with actual values. An accumulator value of 40000000 shifted right by 10 is 39062, and both the SSE2 pack and the AVX2 pack saturate it to 32767. For 8-bit output, 33554432 shifted right by 18 is 128, which saturates to 127 and becomes 255 after the top bit is flipped. A value of -1 stays -1 after the shift and becomes 127, the same as adding 128 to it. After the shift by 18 every value fits in 16 bits, so the first 8-bit pack never clips and only the second one matters.

I do not want to compile the whole file for AVX2, because the compiler could then use those instructions anywhere in it and the program would fail on an older CPU. Instead, only the two new loops carry `__attribute__((target("avx2")))`, and they are entered only when `mixerCpuHasAvx2()` has said yes. That function is already declared in the mixer header this file includes, so the fill and the mixer rest on the same CPU check. The new code is compiled only for x86-64 inside the existing SSE2 condition, which means `VABRIX_NO_SIMD` still switches it off.

The answer is stored once in a namespace-scope constant, much as the mixer picks its form at start-up. Initialisation order between source files is not defined, but the danger is harmless here. Before the constant is initialised it reads as false, and false simply selects the SSE2 loop with the same results. Playback starts long after start-up, so in practice the constant is set by then.

I considered tables of complete routines, as the mixer has, with one entry per form. That would repeat the remainder handling in each form, and it would probably call for new declarations in the header before tests could use it. It is simpler to let the AVX2 helper convert as many whole groups as fit and return how many values it handled. The existing loops then continue from that index: SSE2 takes a further group if one fits, and the plain loop finishes the rest.

That hand-over needs a small adjustment in `convertMix16`. It currently advances `out` by 16 bytes per SSE2 step and by 2 per plain value, while `i` separately tracks the input. Starting from a non-zero `i` would require moving `out` to match. Computing the output position as `out + 2 * i` keeps a single index for both sides, and the function then returns `out + 2 * values`. That is the same address as today, because the present code also advances two bytes for each value.

A run of 27 values for 16-bit output shows the sequence. Today three SSE2 steps cover 24 values and the plain loop does the last 3. With AVX2, one group covers 16 values, one SSE2 step covers the next 8, and the plain loop still does 3. In both cases the result ends 54 bytes after the start. Runs shorter than 16 values, or shorter than 32 for 8-bit output, never enter the AVX2 loop body, and a run of zero values returns `out` itself.

Alignment needs no special case, provided that every load and store is an unaligned one. That matters because the conversion test writes its output starting one byte into its buffers. Neither helper reads past `mix + values` or writes past the last output byte, because each loop condition requires a full group.

A test should compare both conversions with `mixTo16Bit` and `mixTo8Bit` value by value, for lengths from zero past several multiples of 32. The inputs should differ from their neighbours, since a lane mistake goes unnoticed when the values repeat, and they should include numbers beyond both clipping limits. The returned pointer should be checked at each length, along with a guard byte after the output. The existing benchmark already calls both functions, so the gain can be measured there without any change to it.

@@ -1,5 +1,6 @@
 // The buffer fill: chunks that never cross a tick, every active voice mixed into the
-// accumulator (the first one stores, the others add), converted into the locked half.
+// accumulator (the first one stores, the others add), converted into the locked half with the
+// widest vector form the machine runs.
 #include "audio/buffer_fill.h"
 
 #include "audio/output_stream.h"
@@ -11,6 +12,10 @@
 #if defined(__SSE2__) && !defined(VABRIX_NO_SIMD)
 #define VABRIX_FILL_SSE2 1
 #include <emmintrin.h>
+#if defined(__x86_64__)
+#define VABRIX_FILL_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 TickRoutine fillTickRoutine = playTick;
@@ -34,32 +39,79 @@
 }
 
 // The conversions take eight (16-bit) or sixteen (8-bit) values at a time where the vector
-// unit has SSE2: shift, then the saturating packs clip exactly as the plain form does.
+// unit has SSE2, and twice as many where the CPU has AVX2: shift, then the saturating packs
+// clip exactly as the plain form does. What is left of a run after the whole groups of one
+// form goes to the next narrower form.
+#if VABRIX_FILL_AVX2
+// Asked once at start-up; false until then, which only selects the SSE2 form.
+const bool fillHasAvx2 = mixerCpuHasAvx2();
+
+// Converts the whole groups of 16 values to 16-bit output values; returns the values converted.
+__attribute__((target("avx2"))) uint32_t convertGroups16(const int32_t* mix, uint32_t values,
+                                                         uint8_t* out) {
+  uint32_t i = 0;
+  for (; i + 16 <= values; i += 16) {
+    const auto* in = reinterpret_cast<const __m256i*>(mix + i);
+    const __m256i low = _mm256_srai_epi32(_mm256_loadu_si256(in), 10);
+    const __m256i high = _mm256_srai_epi32(_mm256_loadu_si256(in + 1), 10);
+    // The pack works within each 128-bit lane, so the two middle quarters come out swapped.
+    const __m256i packed = _mm256_packs_epi32(low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  return i;
+}
+
+// Converts the whole groups of 32 values to 8-bit output bytes; returns the values converted.
+__attribute__((target("avx2"))) uint32_t convertGroups8(const int32_t* mix, uint32_t values,
+                                                        uint8_t* out) {
+  const __m256i zeroLevel = _mm256_set1_epi8(static_cast<char>(0x80));
+  // The two packs work within each 128-bit lane; this puts the fours of bytes back in order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  uint32_t i = 0;
+  for (; i + 32 <= values; i += 32) {
+    const auto* in = reinterpret_cast<const __m256i*>(mix + i);
+    const __m256i a = _mm256_srai_epi32(_mm256_loadu_si256(in), 18);
+    const __m256i b = _mm256_srai_epi32(_mm256_loadu_si256(in + 1), 18);
+    const __m256i c = _mm256_srai_epi32(_mm256_loadu_si256(in + 2), 18);
+    const __m256i d = _mm256_srai_epi32(_mm256_loadu_si256(in + 3), 18);
+    const __m256i packed =
+        _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(packed, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(bytes, zeroLevel));
+  }
+  return i;
+}
+#endif
 }  // namespace
 
 uint8_t* convertMix16(const int32_t* mix, uint32_t values, uint8_t* out) {
   uint32_t i = 0;
+#if VABRIX_FILL_AVX2
+  if (fillHasAvx2) i = convertGroups16(mix, values, out);
+#endif
 #if VABRIX_FILL_SSE2
   for (; i + 8 <= values; i += 8) {
     const __m128i low =
         _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i)), 10);
     const __m128i high =
         _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i + 4)), 10);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
-    out += 16;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
   }
 #endif
   for (; i < values; ++i) {
     const auto value = static_cast<uint16_t>(mixTo16Bit(mix[i]));
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    out += 2;
+    out[2 * i] = static_cast<uint8_t>(value);
+    out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
   }
-  return out;
+  return out + 2 * values;
 }
 
 uint8_t* convertMix8(const int32_t* mix, uint32_t values, uint8_t* out) {
   uint32_t i = 0;
+#if VABRIX_FILL_AVX2
+  if (fillHasAvx2) i = convertGroups8(mix, values, out);
+#endif
 #if VABRIX_FILL_SSE2
   const __m128i zeroLevel = _mm_set1_epi8(static_cast<char>(0x80));
   for (; i + 16 <= values; i += 16) {
